The test that loads a market with saved progress looks for confetti and fanfare just once, after a second and a half. A celebration wrongly set off by loading could be over by then and go unnoticed. The test should catch one at any frame from the first.

AMarketLoadedWithItsProgressCelebratesNothing calls Build, which ends with Run(0.5f), then calls Run(1.0f), and only then reads ConfettiFlying() and FanfaresPlaying(). Both helpers report the state at the moment of the call, not what happened earlier. An AudioSource stops reporting isPlaying once its clip ends, and particles die after their lifetime. The likeliest fault, a celebration in the very first frames after loading, therefore has about 1.5 seconds to fade before the test looks.

Suppose loading wrongly starts a one-second fanfare in the first frame. At the present check the clip has ended, FanfaresPlaying() returns 0 and the test passes. With a check after each frame, the same fault gives 1 at frame 0 and the test fails there. A market that celebrates nothing gives 0 for both counts at every frame, so a correct program still passes.

Checking each frame inside the test body is not enough, because Build has already run half a second before it returns. I give Build a second parameter, settle, with a default of 0.5f, so calls that pass only the bought names behave as before, and this test passes 0.0f. The alternative is to record peak counts inside Run, but that would search the scene after every step of every test for the sake of this one. The loop covers 90 frames, which is the same 1.5 seconds at sixty frames a second that the test spans today.

A lasting fault would fail the same two checks up to 90 times over. The loop therefore also stops on HasFailure(), and SCOPED_TRACE names the frame. I keep EXPECT_EQ for both counts, so the first bad frame still reports confetti and fanfare together. The prefs for the upgrade levels are still set before Build, which the test needs for the progress to count as loaded.

@@ -33,15 +33,16 @@
 class CelebrationTest : public ::testing::Test {
  protected:
   // The prefs must be set before the level is built, so a test that needs further ones sets them
-  // before calling this.
-  void Build(std::initializer_list<const char*> bought = {}) {
+  // before calling this. The level then runs for `settle` seconds; a test that watches the very
+  // first frames passes 0 and steps them itself.
+  void Build(std::initializer_list<const char*> bought = {}, float settle = 0.5f) {
     platform::Screen::SetSize(1080, 1920);
     platform::Prefs::SetInt(keys::kTutorial, -1);
     platform::Prefs::SetInt(keys::kMoney, 5000);
     for (const char* name : bought)
       platform::Prefs::SetInt(keys::Bought(name), 1);
     BuildMarketLevel(engine);
-    Run(0.5f);
+    Run(settle);
   }
   void Run(float seconds) {
     // The cast drops any part of a frame: 0.3 s gives 18 steps, and less than a sixtieth gives
@@ -75,10 +76,15 @@
 TEST_F(CelebrationTest, AMarketLoadedWithItsProgressCelebratesNothing) {
   platform::Prefs::SetInt(keys::ItemPriceLvl("Burger Register"), 2);
   platform::Prefs::SetInt(keys::kParkingPlaceCountLvl, 3);
-  Build({"Cash Register", "Burger Register", "Parking Lot"});
-  Run(1.0f);
-  EXPECT_EQ(ConfettiFlying(), 0);
-  EXPECT_EQ(FanfaresPlaying(), 0);
+  Build({"Cash Register", "Burger Register", "Parking Lot"}, 0.0f);
+  // Looks after every frame of the first 1.5 s: a celebration set off by loading could be over
+  // before a single look at the end. The first frame that fails ends the loop.
+  for (int frame = 0; frame < 90 && !HasFailure(); ++frame) {
+    SCOPED_TRACE(frame);
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(ConfettiFlying(), 0);
+    EXPECT_EQ(FanfaresPlaying(), 0);
+  }
 }
 
 TEST_F(CelebrationTest, BuyingAStandThrowsConfettiOverItAndPlaysTheFanfare) {
